The font dialog tests handle message boxes poorly. The invalid RGB code test and the missing end-tag test check the box they expect but leave it recorded, so the fixture's teardown counts it as a box nobody looked at and fails them. Where a test expects no box, a failure says neither which text appeared nor, in the tag table, which row caused it.

An expected box should count as dealt with once checked, and an unexpected one should be named in the failure. Please also cover that Edit reads a tag once its missing end has been supplied.

The scripted platform records every prompt in `ui.prompts`, and nothing in these tests takes an entry off that list. The RGB test asserts that the size is 1, reads `ui.lastPrompt()`, and at the end asserts that the size is still 1. The end-tag test also reads its box and leaves it there. The shared fixture's `TearDown` collects the message boxes still on the list and expects none, so a test that checked its box properly still ends in a failure.

The second weakness is what a failure says. `EXPECT_TRUE(ui.prompts.isEmpty())` can only report that false was found where true was expected. The useful fact is the text of the box, which the platform already offers through `promptTexts()`. In the table of tags the check also stands after the loop, so it cannot tell which of the tags made the dialog complain. The comparison of `fields` inside that loop does not name its tag either.

For the expected boxes I want one step that asserts there is exactly one prompt, hands it back and empties the list. The fixture's `shown()` also empties the list, but its tuples carry only title, text and icon. The RGB test checks `MsgButtons::Ok` as well, and I do not want to lose that. I also have no basis in this test for stating which icon the RGB box has, which a comparison against a whole `Shown` tuple would force me to do. So `takePrompt()` returns the complete `Prompt`, and each test goes on checking the properties it checks today.

`takePrompt()` has to behave when the count is wrong. It uses `EXPECT_EQ` on the size and prints the recorded texts, then takes the last entry with `value()`, which gives a default `Prompt` for an empty list. The present `ASSERT_EQ` stops the test at that point, while the new form carries on. That loosens nothing: the count has already failed, and an empty title then fails against `kDefaultTitle` as well. With two prompts the count fails and both texts are printed, so clearing the list hides neither of them.

For the boxes that must not appear, `noPrompt()` returns a `testing::AssertionResult` whose failure carries the recorded texts. It looks at `ui.prompts` directly rather than going through `shown()`, because `shown()` leaves file dialogs out and the present `isEmpty()` checks do not. In the loop I use `ASSERT_TRUE` with the tag after `unload()`. `noPrompt()` does not empty the list, so without the stop every later row would fail for the first row's box. The cost is that the rows after a bad one do not run, which is acceptable because the failure names the row to fix.

The RGB test shows the difference. With `CCF` in `Text3`, moving over `Command1` records one box and the field becomes `000000`. Under the present lines the second move adds nothing, the size is still 1, and teardown finds that one box and fails. Under the new lines the box is taken and the list is empty, so the second move is checked against an empty list and teardown has nothing left to find. The first move, with RGB Code off, now gets its own check, whereas today it is only covered by the later total.

The end-tag case deserves one more step. The input `ab <font size="2"` becomes ` ab <font size="2">` after Edit, the size box still shows `3`, and the test stops there. The message tells the user the end has been supplied, so the natural next action is to press Edit again inside the tag. Position 8 lies inside the word `font`, four characters after the `<`. From there the dialog should raise no box and put `2` in the size box, just as the table's row for `<font size="4">` reads `4`.

I pin only the size and the absence of a box for that second read. The exact text after it probably gains another leading blank, but that is not what this case is about. The dialog itself needs no change, and the expected titles, message texts, icon and buttons all stay as they are.

@@ -30,6 +30,22 @@
         return f;
     }
     QString opening(FontyDialog* f) const { return font::openingTag(f->fragments()); }
+    // True while nothing is recorded; a failure gives the texts of the prompts.
+    testing::AssertionResult noPrompt() const
+    {
+        if (ui.prompts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(ui.promptTexts());
+    }
+    // The one prompt recorded, taken off the list: a message box still on it when the test ends
+    // counts as one no test looked at.
+    ScriptedPlatform::Prompt takePrompt()
+    {
+        EXPECT_EQ(ui.prompts.size(), 1) << testing::PrintToString(ui.promptTexts());
+        const auto prompt = ui.prompts.value(ui.prompts.size() - 1);
+        ui.prompts.clear();
+        return prompt;
+    }
 };
 
 // Text that is not a number keeps the size the dialog had; a piece of tag text from a tag
@@ -107,17 +123,18 @@
 {
     FontyDialog* f = openOn(q("x"), 0, 1);
     hintOver(f, f->Command1); // RGB Code off: no check
+    EXPECT_TRUE(noPrompt());
     click(f->Check1);
     retype(f->Text3, q("CCF"));
     EXPECT_EQ(hintOver(f, f->Command1), q("Apply all font settings"));
-    ASSERT_EQ(ui.prompts.size(), 1);
-    EXPECT_EQ(ui.lastPrompt().title, kDefaultTitle);
-    EXPECT_EQ(ui.lastPrompt().text, q("Invalid value, 6 letters/numbers are required for RGB"));
-    EXPECT_EQ(ui.lastPrompt().buttons, MsgButtons::Ok);
+    const auto box = takePrompt();
+    EXPECT_EQ(box.title, kDefaultTitle);
+    EXPECT_EQ(box.text, q("Invalid value, 6 letters/numbers are required for RGB"));
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_EQ(f->Text3->text(), q("000000"));
     EXPECT_EQ(f->fragments().colour, q(" color=\"#000000\""));
     hintOver(f, f->Command1); // a full code passes
-    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_TRUE(noPrompt());
 }
 
 TEST_F(FontyTest, EditReadsAnRgbTagDirectlyAfterAnotherTag)
@@ -125,7 +142,7 @@
     FontyDialog* f =
         caretIn(q("<b>x</b><font color=\"#CCFFCC\" face=\"Arial\" size=\"4\">word</font>"), 14);
     click(f->SmartSelect);
-    EXPECT_TRUE(ui.prompts.isEmpty());
+    EXPECT_TRUE(noPrompt());
     // A blank goes in front; the tag is selected from its "<" through its ">".
     EXPECT_EQ(boxMarked(f->Text1),
               q(" <b>x</b>[<font color=\"#CCFFCC\" face=\"Arial\" size=\"4\">]word</font>"));
@@ -142,14 +159,20 @@
     const QString text = q("ab <font size=\"2\"");
     FontyDialog* f = caretIn(text, int(text.size()));
     f->SmartSelect_Click();
-    ASSERT_EQ(ui.prompts.size(), 1);
-    EXPECT_EQ(ui.lastPrompt().title, q("Assistant: Orvel"));
-    EXPECT_EQ(ui.lastPrompt().icon, MsgIcon::Information);
-    EXPECT_EQ(ui.lastPrompt().text,
+    const auto box = takePrompt();
+    EXPECT_EQ(box.title, q("Assistant: Orvel"));
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.text,
               q("Assistant has discovered the absence of the end-tag(>). It has been added at the "
                 "end. You may want to remove it later or alter it."));
     EXPECT_EQ(boxMarked(f->Text1), q(" ab |<font size=\"2\">"));
     EXPECT_EQ(f->txtfontsize->text(), q("3")); // nothing was read
+
+    // With its end in place the tag is read like any other.
+    f->Text1->setSelStart(8);
+    f->SmartSelect_Click();
+    EXPECT_TRUE(noPrompt());
+    EXPECT_EQ(f->txtfontsize->text(), q("2"));
 }
 
 // A named colour, or none, switches RGB Code off, so Set writes back the colour that was read.
@@ -173,10 +196,10 @@
         EXPECT_FALSE(f->Check1->isChecked()) << tag;
         const QStringList fields{f->Combo2->currentText(), f->txtfontsize->text(), f->Text4->text(),
                                  opening(f)};
-        EXPECT_EQ(fields, QStringList({q(colour), q(size), q(face), q(tagAfter)}));
+        EXPECT_EQ(fields, QStringList({q(colour), q(size), q(face), q(tagAfter)})) << tag;
         f->unload();
-    }
-    EXPECT_TRUE(ui.prompts.isEmpty());
+        ASSERT_TRUE(noPrompt()) << tag;
+    }
 }
 
 // What Smart Correct does: fill four fields from outside and show the dialog.
